Several checks in the file answer tests can pass without proving anything, or stop the run instead of failing. A typing slip in one of the JSON literals gives an empty map without complaint, so a test that expects 0 still passes. Where a page has no list, the video, GPS and album tests read through it anyway. The position tests take their expected values from the converter they rely on. I want slips and missing lists reported as ordinary test failures, zero results backed by proof that the data was read, and positions also checked against known numbers.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson` without an error argument, turns the document into a `QVariant` and then into a map. A text that does not parse gives a null document, and a text whose top level is an array gives a list. Both become an empty `QVariantMap`, and the comment above the helper says this happens without complaint. The mistake is in the test data, but what shows up is a parser that finds nothing.

That does most harm where the expected result is also nothing. The last check in the attributes test sends `{"file_type": 3, "advanced_attr": []}` and expects a `width` of 0. Suppose the closing brace is missing. Under the present lines the parser gets an empty map, `width` keeps its default of 0, and the check passes although the wrong-kind case never ran. With the new helper the same slip records a failure that carries the parse offset, Qt's error text and the literal itself.

I report the slip inside `json` and do not ask each test to look at a result. The helper is called inline as an argument almost everywhere, so a second return value would make every call longer and would be easy to forget. It returns a value, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` is non-fatal and can. The helper still returns the empty map after a failure, so the test runs on and its own messages come out next to the real cause.

The helper has two distinct failures to report. The first is a parse error, found through `QJsonParseError`. The second is a text that parses but is not an object, such as `[{"count": 4}]`, found through `isObject()`. An empty object `{}` must stay acceptable, because it is a legitimate answer with nothing in it. For that reason I do not test whether the resulting map is empty, although that would be shorter.

The second problem is how the tests reach the rows. `fileList` in `KVFileListResponse` is a `std::optional`, and it is absent when the answer carried no list. The video, GPS and album tests call `page->fileList->size()` or `plain->fileList->size()` directly. On an absent list that is undefined behaviour, so the `ASSERT_EQ` meant to stop the test is itself the line that may crash or read garbage. One regression in a parser could then take down the whole test binary and hide the results of the tests after it.

A small helper, `rowsOf`, covers this. It takes a page, records a failure if the page or its list is missing, and otherwise returns the rows. After a failure it returns an empty list, so the size check that follows stops the test in the ordinary way and, in the video loop, still prints the name of the parser. Writing `ASSERT_TRUE(page->fileList)` before every access would also work, but the album test reads the pro parser's result in a single chained expression, and that is exactly where such a line gets left out. Copying the `QList` costs nothing that matters here, since it is implicitly shared.

The album test's last line has a further gap: it calls `at(0)` on the pro parser's list without knowing that the list has a row. I add a check that it is not empty. I do not assert the exact number of pro rows, because the present lines pin that number only for the plain parser, and whether the pro parser drops `.cache` in the same way is a separate question.

The video test has a softer version of the same fault. Three of its five cases expect a `videoDuration` of 0, and a row left entirely at its defaults also has 0. A type parser that appended one blank row would pass today. Checking that the row's `name` is `m.mp4` settles it: the row was read, and the 61 was left out on purpose. All five parsers get the same row, so the name should hold for each of them.

The attributes check needs the same kind of proof. If the literal also sends a `size` of 5, the parser has to return 5 together with a `width` of 0, and a parser that gives up on the whole answer no longer passes. The comment there speaks of nested values in general but only tries `advanced_attr` as an array. I therefore also cover `image_info` as an array and `width` as an array. In all three cases the expected outcome is a `size` of 5 and a `width` of 0.

The GPS test computes its expected position with `DMLocationConverter::wgs84ToGcj02`, and its comment admits that this shows the conversion is applied, not that it is right. The one independent check is that the latitude differs from 39.9. A converter that shifted the latitude but returned 116.4 unchanged would pass, and so would one that returned the two coordinates swapped, because the expected values would be swapped too. I add the matching check on the longitude and correct the comment, which mentions only 39.9.

The better independent anchor is a position outside China. The converter's documented contract is that WGS-84 and GCJ-02 agree there, so 48.85 and 2.35 must come back as 48.85 and 2.35. Those expected values are plain numbers in the test and owe nothing to the converter. The two numbers are far apart, so a swap in the parser or in the converter shows at once. The same position goes through `parserGpsListDic` and `parserFileAttribute`, because both fill `GPS_latitude` and `GPS_longtitude`.

I considered writing down the converted values for 39.9 and 116.4 as constants. That would test the formula more directly, but the numbers would have to be taken from the converter's own output, which only freezes whatever it does today. The formula belongs in a test of the converter; here it is enough that the parsers apply it, and apply it to the right fields.

The two helpers now carry behaviour that other tests rely on, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the expected failure and matches part of its text. I pin down that an unterminated object is reported as not parsing, that an array is reported as not an object, and that `{}` and `{"count": 4}` pass quietly. For pages, a fresh `KVFileListResponse` has no list and must be reported, while one holding an empty list must give no rows and no failure.

The main risk is that the stricter `json` turns up an existing literal that was malformed all along. The literals I am touching are well-formed objects, and the others probably are as well, because their tests expect non-zero values from them. A full run of the suite still has to confirm that. The parsers, the converter and their headers need no change, since the whole fault lies in how the tests build their input and read the result.

@@ -5,19 +5,61 @@
 #include "sdk/files/KVNormalDataRestApiHandle.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using H = KVNormalDataRestApiHandle;
 
-// Text that does not parse, or whose top level is not an object, becomes an empty map without
-// complaint. A typing slip in one of the literals therefore shows up as a parser that finds
-// nothing.
+// The object written in a literal. Text that does not parse, or whose top level is not an object,
+// fails the running test and becomes an empty map. Without that failure a typing slip in a literal
+// would look like a parser that finds nothing.
 QVariantMap json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the literal does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the literal is not an object\n" << text;
+    }
+    return document.toVariant().toMap();
+}
+
+// The rows of a page. A page without a list fails the running test and gives no rows, so that the
+// size check after it stops the test; reading through the absent list would be undefined.
+QList<KVFileInfoPtr> rowsOf(const KVFileListResponsePtr &page)
+{
+    if (!page || !page->fileList) {
+        ADD_FAILURE() << "the page has no list";
+        return {};
+    }
+    return *page->fileList;
+}
+
+TEST(FileRestTestData, UnusableLiteralsAreReported)
+{
+    // The first text lacks its closing brace; the second parses, but its top level is an array.
+    EXPECT_NONFATAL_FAILURE(json(R"({"count": 4)"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(json(R"([{"count": 4}])"), "is not an object");
+    // An empty object is a usable answer with nothing in it.
+    EXPECT_TRUE(json("{}").isEmpty());
+    EXPECT_EQ(json(R"({"count": 4})").value(QStringLiteral("count")).toInt(), 4);
+}
+
+TEST(FileRestTestData, PagesWithoutAListAreReported)
+{
+    const auto page = std::make_shared<KVFileListResponse>();
+    EXPECT_NONFATAL_FAILURE(rowsOf(page), "no list");
+    // An empty list is a page with no items, which is no failure.
+    page->fileList.emplace();
+    EXPECT_TRUE(rowsOf(page).isEmpty());
 }
 
 TEST(FileRestPathRules, DirectoryPathsAreNormalised)
@@ -103,9 +145,12 @@
         {&H::parserGpsListDic, 0, "gps"},
     };
     for (const auto &c : cases) {
-        const auto page = c.parser(data);
-        ASSERT_EQ(page->fileList->size(), 1) << c.name;
-        EXPECT_EQ(page->fileList->at(0)->videoDuration, c.duration) << c.name;
+        const auto rows = rowsOf(c.parser(data));
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        // The name shows that the row was read, so a duration of 0 means that the 61 was left out
+        // and not that the row is blank.
+        EXPECT_EQ(rows[0]->name, QStringLiteral("m.mp4")) << c.name;
+        EXPECT_EQ(rows[0]->videoDuration, c.duration) << c.name;
     }
 }
 
@@ -114,17 +159,35 @@
     const auto page = H::parserGpsListDic(json(R"({"count": 1, "total_count": 8, "file_list": [
         {"name": "a.jpg", "path": "/a.jpg", "latitude": 39.9, "longtitude": 116.4, "location": "Beijing", "is_dir": true}]})"));
     // The expected values come from the converter itself, so this test shows that the conversion
-    // is applied, not that its formula is right. The check against 39.9 further down keeps a
-    // converter that returns its input from passing.
+    // is applied, not that its formula is right. The checks against 39.9 and 116.4 further down
+    // keep a converter that returns either coordinate unchanged from passing.
     const auto expected = DMLocationConverter::wgs84ToGcj02({39.9, 116.4});
-    ASSERT_EQ(page->fileList->size(), 1);
-    const auto &row = page->fileList->at(0);
+    const auto rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 1);
+    const auto &row = rows[0];
     EXPECT_DOUBLE_EQ(row->GPS_latitude, expected.latitude);
     EXPECT_DOUBLE_EQ(row->GPS_longtitude, expected.longitude);
     EXPECT_NE(row->GPS_latitude, 39.9);
+    EXPECT_NE(row->GPS_longtitude, 116.4);
     EXPECT_EQ(row->location, QStringLiteral("Beijing"));
     EXPECT_EQ(row->fileType, 3u); // by its name: a GPS row is never a folder
     EXPECT_EQ(page->totalCount, 0);
+}
+
+TEST(FileRestParsers, PositionsOutsideChinaStayAsSent)
+{
+    // WGS-84 and GCJ-02 agree outside China, so the expected values are the numbers sent and do
+    // not come from the converter. The two lie far apart, so swapped coordinates show as well.
+    const auto rows = rowsOf(H::parserGpsListDic(json(R"({"file_list": [
+        {"name": "a.jpg", "path": "/a.jpg", "latitude": 48.85, "longtitude": 2.35}]})")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0]->GPS_latitude, 48.85);
+    EXPECT_DOUBLE_EQ(rows[0]->GPS_longtitude, 2.35);
+
+    const auto image = H::parserFileAttribute(json(R"({"file_type": 3, "advanced_attr": {"image_info":
+        {"GPS_latitude": 48.85, "GPS_longtitude": 2.35}}})"));
+    EXPECT_DOUBLE_EQ(image->GPS_latitude, 48.85);
+    EXPECT_DOUBLE_EQ(image->GPS_longtitude, 2.35);
 }
 
 TEST(FileRestParsers, AlbumRowsTakeNamesFromPathsAndKeepEmptyCovers)
@@ -142,8 +205,9 @@
     // Three albums are sent, and .cache is dropped for its dot. The first has no name and takes
     // the last part of its path, Summer; the third has one and keeps it, although its path ends in
     // x.
-    ASSERT_EQ(plain->fileList->size(), 2);
-    const auto &summer = plain->fileList->at(0);
+    const auto rows = rowsOf(plain);
+    ASSERT_EQ(rows.size(), 2);
+    const auto &summer = rows[0];
     EXPECT_EQ(summer->name, QStringLiteral("Summer"));
     EXPECT_EQ(summer->subFileCount, 4);
     EXPECT_EQ(summer->mtime, 3u);
@@ -154,8 +218,10 @@
     // from the same data.
     EXPECT_FALSE(summer->isHide);
     EXPECT_EQ(summer->fileType, 0u);
-    EXPECT_EQ(plain->fileList->at(1)->name, QStringLiteral("Named"));
-    EXPECT_TRUE(H::parserAlbumListProDir(data)->fileList->at(0)->isHide);
+    EXPECT_EQ(rows[1]->name, QStringLiteral("Named"));
+    const auto proRows = rowsOf(H::parserAlbumListProDir(data));
+    ASSERT_FALSE(proRows.isEmpty());
+    EXPECT_TRUE(proRows[0]->isHide);
 }
 
 TEST(FileRestParsers, SearchKeepsHiddenNamesAndSharesTheHighlight)
@@ -229,8 +295,18 @@
     EXPECT_EQ(folder->totalFileCount, 3);
     EXPECT_EQ(folder->totalSize, 4u);
     EXPECT_EQ(folder->width, 0);
-    // Nested values of the wrong kind read as nothing.
-    EXPECT_EQ(H::parserFileAttribute(json(R"({"file_type": 3, "advanced_attr": []})"))->width, 0);
+    // Nested values of the wrong kind read as nothing. The size beside them is still read, which
+    // shows that the parser went through the answer and did not give up on it.
+    const char *const wrongKinds[] = {
+        R"({"size": 5, "file_type": 3, "advanced_attr": []})",
+        R"({"size": 5, "file_type": 3, "advanced_attr": {"image_info": []}})",
+        R"({"size": 5, "file_type": 3, "advanced_attr": {"image_info": {"width": []}}})",
+    };
+    for (const char *text : wrongKinds) {
+        const auto attribute = H::parserFileAttribute(json(text));
+        EXPECT_EQ(attribute->size, 5u) << text;
+        EXPECT_EQ(attribute->width, 0) << text;
+    }
 }
 
 TEST(FileRestParsers, DateListsCountTheirEntries)
